What a game mode changes about a fresh body is decided in three separate functions of the spawn code: clan arena's fixed start resources in one, midair rocket's ammunition in another, dmm4's spawn protection in a third. Checking or adjusting a mode means finding each of them. The starting timers are also filled in by position, with the same clock value three times in a row, so a misplaced one would go unnoticed. Rework this so that each mode's differences can be read in one place and every starting timer is identifiable. Bodies, resources and refusals must stay exactly as they are.

Three functions here compare the respawn mode, and each knows about exactly one mode. resourcesAtSpawn tests for midairRocket and overwrites the rocket count, spawnConstantsForMode tests for clanArena and returns clanArenaSpawnConstants instead of rules.start, and aliveAtSpawn tests for dmm4 and computes the end of spawn protection. None of these tests is wrong. The trouble is that the question "what is special about a body in this mode?" has no single answer in the code, and the comment in resourcesAtSpawn already has to explain why clan arena is absent there.

The second awkward spot is the end of aliveAtSpawn, where PlayerRuntime is built from eight positional values: two std::nullopt, then protectedUntil, then now.value three times, then two zeros. The first three members share one optional type and the remaining five are all uint64_t. Exchanging two neighbours of the same type therefore compiles silently. The mode-dependent protection end travels through this list as its third entry, so both problems meet in the same function.

I want one small record that says what a mode changes, and one function that maps a RespawnMode to that record. The record needs three optional members: start resources that replace those of the rules, a rocket count that replaces the one in the constants, and a protection length in milliseconds. An empty member means that the general rule applies. The mapping is a switch with one case for each of the three special modes, and a default that returns an empty record. A mode without a case, such as ffa, then behaves as it does today, when it fails all three comparisons.

I considered leaving the comparisons where they are and only cross-referencing them in comments. That would keep three places to update and add text that can go stale. Moving everything mode-dependent into aliveAtSpawn does not work either, because the other two functions are called on their own: the tests call resourcesAtSpawn directly, and admission, respawn, the duel seats and the NPC commands all call spawnConstantsForMode. Those signatures are declared in the header, so they stay, and each function looks up the record from the mode it already receives.

One asymmetry has to survive. resourcesAtSpawn does not apply clan arena's fixed amounts by itself; it uses whatever constants it is given. With a shared record it becomes tempting to read the fixed start resources there too, but that would change the result for a caller that passes other constants together with clanArena. So resourcesAtSpawn reads only the rocket member, and its comment has to say that the fixed start is deliberately ignored. spawnConstantsForMode is the only reader of that member, and falls back to rules.start when it is empty.

The timers go into a helper that takes the record and the current time and returns either a PlayerRuntime or an Error. It starts from a default PlayerRuntime and assigns nextFireAt, nextJumpAt and nextCadenceAt by name. According to Body.hpp, the defaults of the remaining members are empty optionals and zeros. Those are the same values the positional list passes for reservedDeadline, powerupUntil, nextPainSoundAt and shaftSoundUntil, so leaving them alone reproduces today's runtime.

The overflow test belongs in the same helper, because it decides whether protectedUntil can be set at all. It must keep both halves: GameTime::tryAdd may return nothing when the 64-bit sum does not fit, and an end at or above spawnProtectionEndLimitMs is refused even though it was computed. The test must also run only when the mode grants protection. Otherwise a late clock would start to refuse spawns in modes that accept them today. Making the length optional, rather than using zero for "no protection", ties the test to the grant itself.

The clock boundary is a good check. In dmm4 with now at 2147481647, the present code adds 2000, gets 2147483647, which is below 2^31, and stores it in protectedUntil. With now at 2147481648 the sum is 2147483648 and the result is gameClockOverflow. In the new form, the record for dmm4 carries spawnProtectionMs, the helper performs the same addition and the same comparison, and both outcomes are identical. In ffa with now at 2147481648, neither form computes an end, so the body is built with an empty protectedUntil.

For resources, take constants of 250 health, 30 armor, 7 slugs, 10 rockets and 40 cells. In midairRocket the present code replaces the 10 with midairRocketAmmo and keeps the other four, and the new code does the same through the record. In clanArena, resourcesAtSpawn returns those five amounts unchanged in both forms, because the caller supplied them. spawnConstantsForMode, given rules in clanArena, returns 100, 150, 100, 100 and 200 before and after.

In aliveAtSpawn the refusal stays ahead of the work on the body: it asks for the runtime first, passes the error on when there is one, and only then calls canonicalMovementAt. The mode is looked up twice during one call of aliveAtSpawn, once for the runtime and once inside resourcesAtSpawn. That costs a switch and a small copy, which I accept in exchange for untouched signatures. The record and both helpers go into an unnamed namespace, since no other file has a use for them, and the comment at the top of the file should tell a reader where mode differences live.

Existing tests should pass without any adjustment, since no result changes. The cases worth pinning down are the two dmm4 clock values around the limit, the same late clock in a mode without protection, and resourcesAtSpawn in clanArena with constants other than the fixed ones. A comparison of the whole PlayerRuntime at a non-zero now would also show that exactly three timers start at the clock and that the two sound timers stay at zero.

@@ -3,6 +3,7 @@
  * installed catalog does not allow it. spawnConstantsForMode yields constants in the form
  * aliveAtSpawn takes, and aliveAtSpawn turns them into resources through resourcesAtSpawn. Nothing
  * here writes to its arguments: new state is returned, and storing it is left to the caller.
+ * What a mode changes about a fresh body is stated once, in spawnPolicyOf.
  */
 #include "machine/actor/SpawnBodies.hpp"
 
@@ -13,6 +14,50 @@
 
 using QzGamelogicModel::RespawnMode;
 
+namespace {
+
+// What a mode changes about a fresh body; an empty member leaves the general rule in force.
+struct ModeSpawnPolicy {
+    std::optional<StartingResources> fixedStart = std::nullopt;  // instead of the rules' start
+    std::optional<int64_t> fixedRockets = std::nullopt;          // instead of the constants' count
+    std::optional<uint64_t> protectionMs = std::nullopt;         // length of spawn protection
+};
+
+// The only place in this file that tells the modes apart.
+ModeSpawnPolicy spawnPolicyOf(RespawnMode mode) {
+    switch (mode) {
+        case RespawnMode::clanArena:
+            return {.fixedStart = clanArenaSpawnConstants};
+        case RespawnMode::midairRocket:
+            return {.fixedRockets = midairRocketAmmo};
+        case RespawnMode::dmm4:
+            return {.protectionMs = spawnProtectionMs};
+        default:
+            return {};
+    }
+}
+
+// The timers of a body placed at now: fire, jump and regeneration start at now, the two sound
+// timers stay at zero. Only a policy with protection can be refused.
+std::expected<PlayerRuntime, Error> freshRuntime(const ModeSpawnPolicy& policy, GameTime now) {
+    PlayerRuntime runtime;
+    runtime.nextFireAt = now.value;
+    runtime.nextJumpAt = now.value;
+    runtime.nextCadenceAt = now.value;
+    if (policy.protectionMs) {
+        const std::optional<GameTime> end = GameTime::tryAdd(now, *policy.protectionMs);
+        // The sum is tested for overflow before its value is read. At now = 2147481647 the end is
+        // 2147483647 and passes; one millisecond later it is 2^31 and the spawn is refused.
+        if (!end || end->value >= spawnProtectionEndLimitMs) {
+            return std::unexpected(Error::gameClockOverflow{});
+        }
+        runtime.protectedUntil = end->value;
+    }
+    return runtime;
+}
+
+}  // namespace
+
 Resources resourcesFromRules(const StartingResources& constants) {
     // Each constant is at most 32767 (the rule keys' range), so it fits.
     return Resources{static_cast<int64_t>(constants.health), static_cast<int64_t>(constants.armor),
@@ -22,32 +67,27 @@
 
 Resources resourcesAtSpawn(RespawnMode mode, const StartingResources& constants) {
     Resources resources = resourcesFromRules(constants);
+    const ModeSpawnPolicy policy = spawnPolicyOf(mode);
     // Only the rocket count is overridden; the other four amounts stay as the constants give them.
-    // Clan arena has no case here, so its fixed amounts arrive only if the caller passes them in
-    // as constants.
-    if (mode == RespawnMode::midairRocket) {
-        resources.rockets = midairRocketAmmo;
+    // The policy's fixedStart is deliberately not read here, so clan arena's fixed amounts arrive
+    // only if the caller passes them in as constants.
+    if (policy.fixedRockets) {
+        resources.rockets = *policy.fixedRockets;
     }
     return resources;
 }
 
 StartingResources spawnConstantsForMode(const Rules& rules) {
-    return rules.mode == RespawnMode::clanArena ? clanArenaSpawnConstants : rules.start;
+    return spawnPolicyOf(rules.mode).fixedStart.value_or(rules.start);
 }
 
 std::expected<AlivePlayer, Error> aliveAtSpawn(RespawnMode mode, GameTime now,
                                                PoseRevision poseRevision,
                                                const StartingResources& constants,
                                                const SpawnSiteF32& site) {
-    std::optional<uint64_t> protectedUntil;
-    if (mode == RespawnMode::dmm4) {
-        const std::optional<GameTime> end = GameTime::tryAdd(now, spawnProtectionMs);
-        // The sum is tested for overflow before its value is read. At now = 2147481647 the end is
-        // 2147483647 and passes; one millisecond later it is 2^31 and the spawn is refused.
-        if (!end || end->value >= spawnProtectionEndLimitMs) {
-            return std::unexpected(Error::gameClockOverflow{});
-        }
-        protectedUntil = end->value;
+    const std::expected<PlayerRuntime, Error> runtime = freshRuntime(spawnPolicyOf(mode), now);
+    if (!runtime) {
+        return std::unexpected(runtime.error());
     }
     const CanonicalMovementState movement = canonicalMovementAt(site.position);
     AlivePlayer body;
@@ -58,8 +98,7 @@
     body.movement = movement;
     body.view = View{site.yaw, 0};
     body.resources = resourcesAtSpawn(mode, constants);
-    body.runtime = PlayerRuntime{
-        std::nullopt, std::nullopt, protectedUntil, now.value, now.value, now.value, 0, 0};
+    body.runtime = *runtime;
     body.poseRevision = poseRevision;
     return body;
 }
